The RowForms tests only check that ID and date numbers turn back into their texts and sort as the texts do. A date stored as some other ordered count would pass, although the header promises the number YYYYMMDDHHMMSS. The refusal tests try wrong characters at a few positions, so a reader that ignores one of the time colons would go unnoticed. Please have the tests pin the number each sample date gives and the value of each hex digit at each ID position, and expect refusal for a wrong character at any position of either form.

The tests here guard two numeric forms that the header describes exactly. A `Date` is the number YYYYMMDDHHMMSS, and an `Id` holds its 32 hex digits as the two numbers `hi` and `lo`. What the tests check today is weaker than that description. The date loop parses each text, turns the value back with `dateText`, and expects it to be larger than `previous`. No check names the number itself.

The round trip and the order do not determine the number. Take "2024-01-10 12:00:00". Under the present lines its value only has to be larger than the one for "1951-01-01 00:00:00", smaller than the one for "2024-01-10 12:00:01", and convertible back to the same text. A count of seconds from some early start satisfies all of that if `parseDate` and `dateText` agree on it. Code that relies on the documented digits would then be wrong while this test still passes. I want the test to demand 20240110120000.

I write the expected date numbers as literals next to their texts. I could instead strip the punctuation from each text and convert the rest, but then the test contains a small parser of its own, and a reader has to trust it. A literal can be compared with the text at a glance. The table becomes a vector of pairs, which needs `<utility>`, and the loop binds `date` and `number`. The comparison with `previous` stays, because the ascending order is a separate promise.

I also add one sample, "2024-10-20 13:45:56", which must give 20241020134556. In the present samples the minutes and seconds are equal, except in "2024-01-10 12:00:01". The new sample gives month, day, hour, minute and second five different values, so a mix-up of two of these fields shows directly in the number. It lies between the samples from January 2024 and the one from 2089, so the strict ascending check still holds.

For IDs, literals for a few samples would leave most combinations of digit and position untried. The space of single digits is small, though: 32 positions with 16 digits each give 512 texts. So I start from the all-zero ID and set one digit at a time. The expected value follows from the position: the first sixteen digits belong to `hi`, the last sixteen to `lo`, and the highest digit comes first. The digit F right after the opening brace must give `hi` 0xF000000000000000 and `lo` 0. The digit 1 right before the closing brace must give `hi` 0 and `lo` 1.

That split is not a guess about the parser. The header says that the two numbers order as the texts do, and the comparison of `Id` is the defaulted one, which looks at `hi` before `lo`. With 32 hex digits filling two 64-bit numbers, the leading half has to be in `hi`. Each of these IDs is also converted back with `idText`, so a mistake in only one direction shows as well. The digit 0 is included at each position. It repeats the all-zero ID, which is harmless and keeps the loop simple.

The refusal side has a similar gap. In the list of bad dates, the wrong separators are the T in place of the space and the slashes in place of the dashes. The only non-digit in a digit position is the x at the very end. Neither colon is ever wrong. A `parseDate` that skips the character between hour and minute would accept "2024-01-10 12+00:00", and nothing in the present lines would fail. For IDs, the comment above the list likewise promises one text per kind of mistake, which does not cover every position.

Extending the hand-written lists to every position would make them long and hard to check. I prefer a small helper that takes a good text and returns all variants with one character replaced. The hand-written lists stay as they are, because they also cover lengths, lower case and the two-byte letter, which replacing one character with a fixed set does not produce. The 38 characters of an ID give 152 variants with four replacements each, and the 19 characters of a date give 76.

The replacements must be wrong at every position of both forms, otherwise a variant could be valid or equal to the good text. That excludes the space, the dash, the colon and the braces. I choose the zero byte, the plus sign, the slash and the letter G. General number parsers may accept a leading plus, the slash is the character just below '0', and G comes right after F. The zero byte cannot be tried through the `const char*` lists, because the text would end there, but a `std::string` passes it on with the full length. The good texts given to the helper are also among the accepted samples, so a refusal can only come from the replaced character.

The date conversion with its 19-character buffer becomes an overload of `text`, next to the one for `Id`, so both round trips read the same. I leave out calendar limits such as a month 13, because the header states a form and not a range, and what `parseDate` does there would have to be checked first. I also do not check what a refused call leaves in its output argument, since the header says nothing about it.

@@ -1,7 +1,9 @@
 // The forms the computed views read IDs and dates in: numbers that order as
 // the texts do, and nothing read from a text in another form.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
     char out[38];
     idText(id, out);
     return std::string(out, 38);
+}
+
+// A date text is 19 characters, again without a terminator.
+std::string text(Date date)
+{
+    char out[19];
+    dateText(date, out);
+    return std::string(out, 19);
+}
+
+// Every text that differs from the good one in a single character. The replacements are allowed at
+// no position of an ID or a date: a zero byte, a sign, and the characters next to '0' and 'F'.
+std::vector<std::string> spoiled(const std::string& good)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : {'\0', '+', '/', 'G'}) {
+            texts.push_back(good);
+            texts.back()[at] = wrong;
+        }
+    }
+    return texts;
 }
 
 TEST(RowForms, IdsComeBackAndOrderAsTheirTexts)
@@ -46,6 +70,30 @@
     }
 }
 
+TEST(RowForms, EachIdDigitCountsAtItsPlace)
+{
+    // One digit at a time is set in an ID of zeros. The first sixteen digits make hi and the last
+    // sixteen lo, the highest digit first.
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    const std::string digits = "0123456789ABCDEF";
+    size_t place = 0; // among the 32 digits, braces and dashes not counted
+    for (size_t at = 0; at < zeros.size(); ++at) {
+        if (zeros[at] != '0')
+            continue;
+        for (std::uint64_t digit = 0; digit < digits.size(); ++digit) {
+            std::string one = zeros;
+            one[at] = digits[digit];
+            const std::uint64_t number = digit << (60 - 4 * (place % 16));
+            const Id expected = place < 16 ? Id{number, 0} : Id{0, number};
+            Id value;
+            ASSERT_TRUE(parseId(one, value)) << one;
+            EXPECT_EQ(value, expected) << one;
+            EXPECT_EQ(text(value), one);
+        }
+        ++place;
+    }
+}
+
 TEST(RowForms, TextsInAnotherFormAreNoIds)
 {
     // Each text is wrong in one way: empty, lower case, no braces, a digit short or over, a wrong
@@ -60,21 +108,29 @@
         Id id;
         EXPECT_FALSE(parseId(bad, id)) << bad;
     }
+    // One wrong character is enough, wherever it stands.
+    for (const std::string& bad : spoiled("{018BCFE5-6800-D03A-C0FA-2C33D2AB04C6}")) {
+        Id id;
+        EXPECT_FALSE(parseId(bad, id)) << bad;
+    }
 }
 
 TEST(RowForms, DatesComeBackAndOrderAsTheirTexts)
 {
-    const std::vector<std::string> dates = {"1900-01-01 00:00:00", "1951-01-01 00:00:00", "2024-01-10 12:00:00",
-                                            "2024-01-10 12:00:01", "2089-12-31 23:59:59", "2999-01-01 00:00:00"};
+    // Each text stands with its number, the digits YYYYMMDDHHMMSS.
+    const std::vector<std::pair<std::string, Date>> dates = {
+        {"1900-01-01 00:00:00", 19000101000000}, {"1951-01-01 00:00:00", 19510101000000},
+        {"2024-01-10 12:00:00", 20240110120000}, {"2024-01-10 12:00:01", 20240110120001},
+        {"2024-10-20 13:45:56", 20241020134556}, {"2089-12-31 23:59:59", 20891231235959},
+        {"2999-01-01 00:00:00", 29990101000000}};
     // Starting at -1 makes the first date, 1900, also show that its value is not negative; each
     // later date must be strictly larger than the one before.
     Date previous = -1;
-    for (const std::string& date : dates) {
+    for (const auto& [date, number] : dates) {
         Date value = 0;
         ASSERT_TRUE(parseDate(date, value)) << date;
-        char out[19];
-        dateText(value, out);
-        EXPECT_EQ(std::string(out, 19), date);
+        EXPECT_EQ(value, number) << date;
+        EXPECT_EQ(text(value), date);
         EXPECT_GT(value, previous) << date;
         previous = value;
     }
@@ -85,6 +141,11 @@
         Date value = 0;
         EXPECT_FALSE(parseDate(bad, value)) << bad;
     }
+    // As with the IDs, one wrong character at any position, the colons included.
+    for (const std::string& bad : spoiled("2024-01-10 12:00:00")) {
+        Date value = 0;
+        EXPECT_FALSE(parseDate(bad, value)) << bad;
+    }
 }
 
 } // namespace
